A tile that exists in an MBTiles file is treated as missing if another program has the file locked at the moment the tile is read, for example while it commits an update. The operator then gets a hole in the map although the lock may last only a few milliseconds. Reading a tile should outlast such a short lock, within the existing query time limit, and closing the map must not have to wait for the lock.

Each tile is read on its own read-only SQLite connection, and the only callback registered on it is the progress handler, `QueryLimit::check`. That handler runs only while SQLite executes a statement. It has no say when another connection holds an exclusive lock on the file. Without a busy handler, SQLite returns `SQLITE_BUSY` at once, so `readTile` returns an empty array. That is also its result for a tile that does not exist, so a momentary lock looks like a gap in the tile set.

The simplest remedy would be `sqlite3_busy_timeout`, but it knows nothing of `closing`. The destructor sets that flag and then calls `waitForDone`, so a worker waiting inside SQLite's own timeout could hold up the destructor for the whole period. It would also count its time separately from `deadline`, and the wait and the query together could exceed `QueryTimeoutMs`. I therefore register a busy handler that takes the same `QueryLimit` object and asks `check` before every pause. Waiting and querying then share one deadline, and the closing flag ends either of them.

The pause starts at 1 ms and grows by 1 ms per try up to 20 ms. A commit usually holds its lock briefly, so the first tries should come quickly, while a long lock should not cause constant polling. Suppose another connection keeps an exclusive lock for 30 ms after the read begins. Today the read fails immediately and the array is empty. With the busy handler, the pauses of 1 to 8 ms add up to 36 ms, so the lock is gone by the ninth try at the latest, and the tile's bytes are returned. If the lock is never released, `check` returns 1 once the 5000 ms are over, `waitForLock` returns 0, and the result is the same empty array as today, only later.

The deadline is tested before the pause, so a wait can overrun it by one pause, about 20 ms. I accept that, because the progress handler is also only consulted at intervals. The real cost is that a long lock now occupies a worker for up to the time limit. The handler has two workers and accepts at most 64 pending requests, so further requests may fail during a long lock. They would have failed under that lock anyway. The comments on `QueryLimit`, `readTile` and the destructor have to mention the waiting, since they speak only of running queries.

A test should open a second connection, run `BEGIN EXCLUSIVE`, request an existing tile, release the lock after a short time and expect the tile's bytes. A second case should destroy the handler while the lock is still held and check that this finishes well before the query limit. The file's metadata is probably read through a separate connection when the handler is created, so the tests should take the lock only after that.

@@ -41,9 +41,14 @@
 
 namespace {
 
-// What a query is told while it runs: stop when the handler goes or the time is up.
+// What a query is told while it runs or waits for a locked file: stop when the handler goes
+// or the time is up.
 struct QueryLimit
 {
+    // The longest pause between two tries for a lock: a handler that goes waits no longer
+    // than this for a query held up by one.
+    static constexpr int MaxPauseMs = 20;
+
     const std::atomic<bool>* closing;
     QDeadlineTimer deadline;
 
@@ -52,11 +57,22 @@
         const auto limit = static_cast<const QueryLimit*>(self);
         return limit->closing->load() || limit->deadline.hasExpired() ? 1 : 0;
     }
+
+    // Asked when another connection has the file locked (a program updating the tiles): 0
+    // gives up, anything else tries again. tries: how often it was asked for this lock before.
+    static int waitForLock(void* self, int tries)
+    {
+        if (check(self) != 0)
+            return 0;
+        sqlite3_sleep(qMin(tries + 1, MaxPauseMs));
+        return 1;
+    }
 };
 
 // The tile at z, x, row of the MBTiles file at path, read on a connection of its own (opened
 // per request: a few tens of microseconds for a local file, and nothing shared between
-// threads); empty when there is none or the query was stopped.
+// threads); empty when there is none, the query was stopped or the file stayed locked until
+// the limit.
 QByteArray readTile(const QByteArray& path, int z, int x, qint64 row,
                     const std::atomic<bool>* closing)
 {
@@ -65,6 +81,8 @@
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         QueryLimit limit{closing, QDeadlineTimer(GisTileScheme::QueryTimeoutMs)};
         sqlite3_progress_handler(db, 1000, &QueryLimit::check, &limit);
+        // The time spent waiting for a lock counts towards the same limit.
+        sqlite3_busy_handler(db, &QueryLimit::waitForLock, &limit);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
@@ -114,8 +132,8 @@
 
 GisTileScheme::~GisTileScheme()
 {
-    // Queries still running stop at their next progress check; their answers, queued to this
-    // object, are dropped with it.
+    // Queries still running stop at their next progress check, those waiting for a locked file
+    // at their next try; their answers, queued to this object, are dropped with it.
     _closing->store(true);
     _workers.clear();
     _workers.waitForDone();
